The tests of the block-reading log walk only build exact-format logs and only follow the chain that visits every record. TLogFileOrder also reads extended logs and can follow the directory chain, and a mistake in either would go unnoticed here. Run the existing checks (records across block sizes, empty logs, damage with its reason) against logs of both formats, with the damage placed where each format keeps the field. Also check that the directory chain gives the same directories as the checked walk, at several block sizes and with no fault at the end.

The tests build their logs with TestLogBytes, which takes a tree and no format. The offsets they damage come from rec::SelfOffset and rec::NextOffset, and the links they overwrite are 32 bits wide. All of that belongs to the exact format. ByBlocks constructs TLogFileOrder with a log and a block size, so it always gets the default chain.

That leaves two parts of the class without a check in these tests. The constructor of TLogFileOrder also takes a TFollow, whose NextDirOffset value gives directories only, and the walk reads extended logs through the log's layout. An extended record has a longer fixed part and wider offsets, so code that loads blocks can be right for one format and wrong for the other.

I want the same statements checked for both formats, not a second set of tests that drifts away from the first. The simplest way is to make LogFileOrder a fixture parameterised by TLogFormat and turn each TEST into a TEST_P. The test bodies keep their shape and indentation, and only the places that assume the exact format change.

The alternative is a loop over the two formats inside each test. It would indent every body one level further, and a failure message would have to carry the format by hand. With a parameter, the name of the failing test says which format broke, because the instantiation names each case through LogFormatName. The price is that the full test names gain a prefix and a suffix, so a filter written for the exact old names needs a wildcard.

To get a log in a chosen format I use WriteTestLog, which already accepts the format after the log date. A small LogBytes helper writes into a TMemoryStream and returns its bytes. It passes 45000.0, the same date WriteTestLog uses by default, so the date is no new variable.

The first test needs little more than that helper. Its expected sequence comes from TLogWalk::AllRecords, collected in a loop inside the test. The directory test needs the same loop over TLogWalk::Directories, so I move it into Checked, which takes any checked walk and returns the Seen sequence. The assertion that WideTree gives 303 records stays, now for each format.

WideTree is a poor subject for the directory chain, because it holds only the root and d as directories. The chain would have a single link to follow. BranchedTree has two roots, a nested directory, an empty directory, and files placed between directories. Counting by hand, /one/ contributes one, a, b, x, y, c and z, and /two/ contributes two, p, q and r. That makes 11 records, of which one, a, b, c, two and q are the 6 directories.

The directory test asserts both counts before it compares anything. If Directories returned too little and the block-reading walk made the same mistake, a bare comparison would still pass, while the count of 6 would not. It then compares the sequences for block sizes of 1, 400 and 1 << 20 bytes and expects an empty fault. The fault string starts as "unset", as in the neighbouring tests, so a walk that never writes the text fails.

ByBlocks gets the chain as a last parameter that defaults to NextOffset. The calls that want every record therefore read as they do today, and only the directory test passes TFollow::NextDirOffset.

The damage test holds most of the format assumptions. Take the "long length" case: it writes 326 into the third record and expects "the record has a length of 326". That is one more than the longest exact record, but an extended record may be up to 4230 bytes long, so 326 is no illegal length there. With layout.MaxRecordLength + 1 the exact run still writes 326 and expects the same text, while the extended run writes 4231 and expects "the record has a length of 4231".

The "points back" case shows the other assumption. It overwrites four bytes at rec::NextOffset of the second record, which is position 12. In an extended record the next link lies at position 20, and position 12 holds the parent link. The present lines would therefore damage the wrong field of an extended log. Using layout.NextOffset and layout.PutLink puts the offset of the first record where each format keeps the link, in that format's width, and the expected text remains "the link points back".

The record's own offset has no entry in TLogLayout, so for the "wrong self" case I choose between xrec::SelfOffset and rec::SelfOffset by format. The two constants are equal today, but naming the right one keeps the test correct if I only look at one format's table later. The value 99 and its text stay as they are. The width of a link case becomes layout.LinkWidth, which cannot be confused with the 2 that marks the length field.

The offsets third and fourth are held in int32_t, and the at lambda takes int32_t as well. These small logs would fit, but TLogDamage holds 64-bit offsets and so does an extended log, so I widen them along with the value in Case. The lambda takes its reason as a string now, because the length text is built from a number. The empty-log test needs only its second input in the chosen format; the zero-byte stream is the same input in both runs.

What these tests should pin down is that the format never shows in the result: same records as the checked walk, same number of records before the damage, and same wording of the reason. The expected texts rest on the program's rule that every reader of a log refuses damage in the same words whichever format it is written in. If one format ever gets its own wording or its own block handling, the parameterised run should show it at once.

@@ -1,5 +1,6 @@
-// The block-reading walk over a log that the comparison uses: the same records as the checked
-// file-order walk, across block boundaries, and an end with a reason at every kind of damage.
+// The block-reading walk over a log that the comparison uses, on logs of both formats: the same
+// records as the checked walks, in file order and along the directory chain, across block
+// boundaries, and an end with a reason where the file order is damaged.
 #include "core/LogFileOrder.h"
 #include "core/LogWalk.h"
 #include "support/CompareTestTrees.h"
@@ -23,6 +24,34 @@
     return {{"/wide/", 4096, {Dir("d", std::move(entries)), File("z", 1)}}};
 }
 
+// Two roots with files between their directories: 11 records, 6 of them directories.
+TestTree BranchedTree()
+{
+    return {{"/one/",
+             4096,
+             {Dir("a", {Dir("b", {File("x", 1)}), File("y", 2)}), Dir("c"), File("z", 3)}},
+            {"/two/", 4096, {File("p", 4), Dir("q", {File("r", 5)})}}};
+}
+
+// The bytes of a complete log of the tree in the format given.
+std::vector<uint8_t> LogBytes(const TestTree& tree, TLogFormat format)
+{
+    TMemoryStream stream;
+    WriteTestLog(tree, stream, 45000.0, format);
+    return stream.Bytes();
+}
+
+// Every test runs once for each log format.
+class LogFileOrder : public testing::TestWithParam<TLogFormat>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, LogFileOrder,
+                         testing::Values(TLogFormat::Exact, TLogFormat::Extended),
+                         [](const testing::TestParamInfo<TLogFormat>& info) {
+                             return std::string(LogFormatName(info.param));
+                         });
+
 // One record as either walk reports it. The defaulted == lets whole sequences from both walks be
 // compared.
 struct Seen
@@ -34,12 +63,25 @@
     bool operator==(const Seen&) const = default;
 };
 
-// Walks the log through TLogFileOrder, reading blockSize bytes at a time. Once Next returns false,
-// fault receives the damage text; the tests expect it to be empty at a clean end.
-std::vector<Seen> ByBlocks(TDirStorage& log, size_t blockSize, std::string* fault = nullptr)
+// Every record the checked walk gives, up to its end.
+std::vector<Seen> Checked(TLogWalk walk)
 {
     std::vector<Seen> seen;
-    TLogFileOrder walk(log, blockSize);
+    TDirNode node;
+    std::string name;
+    while (walk.Next(node, name))
+        seen.push_back({walk.Offset(), name, node.Level, node.NextOffset});
+    return seen;
+}
+
+// Walks the log through TLogFileOrder along the chain given, reading blockSize bytes at a time.
+// Once Next returns false, fault receives the damage text; the tests expect it to be empty at a
+// clean end.
+std::vector<Seen> ByBlocks(TDirStorage& log, size_t blockSize, std::string* fault = nullptr,
+                           TLogFileOrder::TFollow follow = TLogFileOrder::TFollow::NextOffset)
+{
+    std::vector<Seen> seen;
+    TLogFileOrder walk(log, blockSize, follow);
     TLogRecord fixed;
     std::string_view name;
     while (walk.Next(fixed, name))
@@ -49,15 +91,11 @@
     return seen;
 }
 
-TEST(LogFileOrder, GivesTheRecordsOfTheCheckedWalkAcrossBlocks)
-{
-    TMemoryStream stream(TestLogBytes(WideTree()));
+TEST_P(LogFileOrder, GivesTheRecordsOfTheCheckedWalkAcrossBlocks)
+{
+    TMemoryStream stream(LogBytes(WideTree(), GetParam()));
     TDirStorage log(stream);
-    std::vector<Seen> expected;
-    TDirNode node;
-    std::string name;
-    for (TLogWalk walk = TLogWalk::AllRecords(log); walk.Next(node, name);)
-        expected.push_back({walk.Offset(), name, node.Level, node.NextOffset});
+    const std::vector<Seen> expected = Checked(TLogWalk::AllRecords(log));
     ASSERT_EQ(expected.size(), 303u);
     // Block sizes run from a single byte, smaller than any record, up to 1 MiB. Every size must
     // give the same records as the checked walk.
@@ -69,10 +107,26 @@
     }
 }
 
-TEST(LogFileOrder, EmptyLogsHaveNoRecordsAndNoFault)
+TEST_P(LogFileOrder, FollowsTheDirectoryChainAcrossBlocks)
+{
+    TMemoryStream stream(LogBytes(BranchedTree(), GetParam()));
+    TDirStorage log(stream);
+    // The counts make sure that the chain has files to pass over and a second root to reach.
+    ASSERT_EQ(Checked(TLogWalk::AllRecords(log)).size(), 11u);
+    const std::vector<Seen> expected = Checked(TLogWalk::Directories(log));
+    ASSERT_EQ(expected.size(), 6u);
+    for (size_t blockSize : {size_t{1}, size_t{400}, size_t{1} << 20}) {
+        std::string fault = "unset";
+        EXPECT_EQ(ByBlocks(log, blockSize, &fault, TLogFileOrder::TFollow::NextDirOffset), expected)
+            << blockSize;
+        EXPECT_EQ(fault, "") << blockSize;
+    }
+}
+
+TEST_P(LogFileOrder, EmptyLogsHaveNoRecordsAndNoFault)
 {
     // Both a zero-byte stream and a log built from an empty tree must end at once, with no damage.
-    for (std::vector<uint8_t> bytes : {std::vector<uint8_t>{}, TestLogBytes({})}) {
+    for (std::vector<uint8_t> bytes : {std::vector<uint8_t>{}, LogBytes({}, GetParam())}) {
         TMemoryStream stream(bytes);
         TDirStorage log(stream);
         std::string fault = "unset";
@@ -81,25 +135,32 @@
     }
 }
 
-TEST(LogFileOrder, DamageEndsTheWalkWithItsReason)
-{
-    const std::vector<uint8_t> good = TestLogBytes(WideTree());
+TEST_P(LogFileOrder, DamageEndsTheWalkWithItsReason)
+{
+    const TLogLayout& layout = LayoutOf(GetParam());
+    const std::vector<uint8_t> good = LogBytes(WideTree(), GetParam());
     TMemoryStream probe(good);
     TDirStorage probeLog(probe);
     // Offsets are taken from an undamaged copy, so each case can aim its damage at the third
     // record or at the links of the second.
     const std::vector<Seen> all = ByBlocks(probeLog, 4096);
-    const int32_t third = all[2].Offset, fourth = all[3].Offset;
+    const int64_t third = all[2].Offset, fourth = all[3].Offset;
+    // Where the format keeps the third record's own offset and the second record's link to it,
+    // and the shortest length that is too long for a record of the format.
+    const size_t selfAt = size_t(third) + (GetParam() == TLogFormat::Extended ? xrec::SelfOffset
+                                                                              : rec::SelfOffset);
+    const size_t linkAt = size_t(all[1].Offset) + layout.NextOffset;
+    const int tooLong = layout.MaxRecordLength + 1;
     // Builds the expected text: the offset where the damage lies and the offset of the record
     // whose link led there.
-    auto at = [](int32_t offset, int32_t from, const char* reason) {
+    auto at = [](int64_t offset, int64_t from, const std::string& reason) {
         return TLogDamage{offset, from, reason}.Text();
     };
     struct Case
     {
         const char* what;
         size_t at;
-        int32_t value; // written as 32 bits, or as 16 when width is 2
+        int64_t value; // written as an offset of the format, or as 16 bits when width is 2
         int width;
         std::string fault;
         // Zero leaves the bytes at full length; any other value truncates them to that size.
@@ -110,13 +171,13 @@
     const std::vector<Case> cases = {
         {"zero length", size_t(third), 0, 2,
          at(third, all[1].Offset, "the record has a length of 0")},
-        {"long length", size_t(third), 326, 2,
-         at(third, all[1].Offset, "the record has a length of 326")},
-        {"wrong self", size_t(third) + rec::SelfOffset, 99, 4,
+        {"long length", size_t(third), tooLong, 2,
+         at(third, all[1].Offset, "the record has a length of " + std::to_string(tooLong))},
+        {"wrong self", selfAt, 99, layout.LinkWidth,
          at(third, all[1].Offset, "the record says it is at 99")},
-        {"points back", size_t(all[1].Offset) + rec::NextOffset, int32_t(all[0].Offset), 4,
+        {"points back", linkAt, all[0].Offset, layout.LinkWidth,
          at(all[0].Offset, all[1].Offset, "the link points back")},
-        {"outside", size_t(all[1].Offset) + rec::NextOffset, 1 << 30, 4,
+        {"outside", linkAt, 1 << 30, layout.LinkWidth,
          at(1 << 30, all[1].Offset, "the link lies outside the records")},
         {"cut short", 0, 0, 0,
          at(third, all[1].Offset, "the record is cut off by the end of the file"),
@@ -124,12 +185,12 @@
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes = good;
-        // Width 2 writes the 16-bit length field and width 4 a 32-bit offset; the "cut short"
-        // case, with width 0, writes nothing.
+        // Width 2 writes the 16-bit length field and the format's link width an offset; the
+        // "cut short" case, with width 0, writes nothing.
         if (c.width == 2)
             PutU16(bytes.data() + c.at, static_cast<uint16_t>(c.value));
-        else if (c.width == 4)
-            PutI32(bytes.data() + c.at, c.value);
+        else if (c.width == layout.LinkWidth)
+            layout.PutLink(bytes.data() + c.at, c.value);
         // Truncating to three bytes before the fourth record leaves the third record without its
         // last three bytes.
         if (c.cutTo)
